The children-by-name benchmarks give every child the name "c", so each read takes the first child that is still unread. An element that kept only one reading position for all its children would look linear there, although it would be quadratic once names are mixed. Measure that case as well: children of several names in turn, read back one name at a time, with unread children of other names standing in front. It should run at the same two sizes, beside a plain baseline doing the same job. The existing benchmarks keep their names, sizes and work counts.

The children-by-name pair exists to show that reading by name stays linear as the element grows tenfold, from 8000 to 80000 children. Today both sides build `count` children that are all called "c" and read them until none is left. That input is the easiest one possible for a reader that works by name.

With a single name, the next unread "c" is always the first unread child of any name. An element that remembered only the position before which everything has been read would find each child at once. `OFXmlElement` does more than that: it keeps an index by name, with a position per name. Its header promises that reading by name is linear in the children overall, and the present input cannot tell the per-name position from the simpler one.

A small example shows the difference. Take eight children. Under the present lines they are c, c, c, c, c, c, c, c, and the reads take indices 0, 1, 2 and so on, with nothing unread in front of any of them. With the four names in turn they are a, b, c, d, a, b, c, d, and reading "d" first takes index 3 and then index 7, while a, b and c still stand unread before both.

At full size this matters. With 8000 children, 2000 of them are called "d". A reader that restarted at the first unread child would look at 4 children for the first "d", 8 for the second and 8000 for the last, about 8 million in all. At 80000 children the same sum is about 800 million, a hundredfold growth for a tenfold size, which the benchmark would show plainly.

The order of reading is what makes the case sharp. Asking for a, b, c, d in rotation would follow document order, and a single position would again be enough. Reading the names in the order they first appear would leave the first child of each name with nothing unread in front of it. So I read the last name to its end first, then the one before it, which keeps the most unread children in front for the longest time.

I want the two cases to share one body per side, since they differ only in the list of names. `readChildrenByName` and `scanChildrenByName` therefore take the names, and each registered benchmark is one line that passes `kOneName` or `kMixedNames`. Copying the loops for the mixed case would be shorter to think about, but the copies could drift apart, and a ratio is only worth something while both sides do the same job.

A second `Arg` value for the number of names is the other obvious route. Google Benchmark puts each argument into the benchmark's name, so `BM_XmlChildrenByName_Ours/8000` would become a longer name. The closing table pairs its rows by full benchmark name, so a row that uses the present names would lose its figures. Separate functions, `BM_XmlChildrenByMixedNames_Ours` and `BM_XmlChildrenByMixedNames_Scan`, leave the old names and sizes alone.

The baseline has to stay linear too. For one name it is a single pass over the vector that goes on after the last child it took. For several names I make one such pass per name, in the same reverse order. With four names that is 32000 looks at 8000 children and 320000 at 80000, so it still grows tenfold and remains a fair measure for our side. With one name there is exactly one pass, as now.

Children are added a round of names at a time, so `count` has to be a multiple of the number of names. Both 8000 and 80000 divide by four, and any count divides by one. An inner loop over the names also avoids a remainder per child, which would add work to the single-name figures. Should someone register a size that does not divide, both sides would round up alike, but I state the requirement in the comment on `ChildNames`.

The single-name benchmarks still build "c" children and read them all, so their work counter stays at `count` per iteration. The name now reaches the loops as a `std::string_view` from a vector instead of a literal. That probably costs next to nothing, and both sides pay it in the same way. The lookup takes a `std::string_view` already, while the element and the baseline record each need a `std::string` made from it.

The witness needs no new form. `read` adds up over all the names, so each side reports 8000 or 80000 only when every name was read to its end. If one name gave nothing, the count would fall short by a quarter, and a row pairing the two sides would be rejected as different work. That equality is the thing to check in a run: both mixed benchmarks should report the same `work` as their size.

The new pair appears in Google Benchmark's own output as soon as it is registered. A line in the closing ours-against-baseline table needs a row in the list given to `runWithRatios`, which probably sits with the program's `main` and can follow separately. Until then nothing fails, because the check for unpaired baselines looks only at names ending in `_Baseline`, and the new one ends in `_Scan` like its sibling. I also adjust the opening comment, which speaks only of same-named children.

@@ -1,11 +1,13 @@
 // The kernel XML's two paths that must stay linear: the duplicate check over
-// one tag's attributes, and reading same-named children by name. Each runs
-// at two sizes beside a plain baseline doing the same job, so the ratio
-// should hold as the size grows tenfold.
+// one tag's attributes, and reading children by name, both when they all
+// share one name and when several names are mixed. Each runs at two sizes
+// beside a plain baseline doing the same job, so the ratio should hold as
+// the size grows tenfold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -73,26 +75,47 @@
 }
 BENCHMARK(BM_XmlAttributes_Set)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Building an element with `count` children named "c" and reading them all
-// back by name, one at a time.
-void BM_XmlChildrenByName_Ours(benchmark::State& state) {
+// The names an element's children take in turn. The number of children must
+// be a multiple of the number of names.
+using ChildNames = std::vector<std::string_view>;
+
+// One name: the next child to read is always the first unread one.
+const ChildNames kOneName = {"c"};
+// Mixed names: read last name first, so that unread children of the other
+// names stand before nearly every child taken. A reader keeping one position
+// for all names would pass over them again at each read.
+const ChildNames kMixedNames = {"a", "b", "c", "d"};
+
+// Building an element with `count` children named from `names` in turn and
+// reading them all back by name, one at a time: every child of the last
+// name, then every child of the name before it, and so on.
+void readChildrenByName(benchmark::State& state, const ChildNames& names) {
     const auto count = static_cast<size_t>(state.range(0));
     double readAll = 0;
     for (auto _ : state) {
         OFPointer<OFXmlElement> parent(new OFXmlElement("r"));
-        for (size_t i = 0; i < count; ++i) parent->addChild(new OFXmlElement("c"));
+        for (size_t i = 0; i < count; i += names.size()) {
+            for (std::string_view name : names) parent->addChild(new OFXmlElement(std::string(name)));
+        }
         size_t read = 0;
-        while (parent->dequeueNextUnreadChild("c")) ++read;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            while (parent->dequeueNextUnreadChild(*name)) ++read;
+        }
         benchmark::DoNotOptimize(read);
         readAll += double(read);
     }
     bench::witnessWork(state, readAll);
 }
+
+void BM_XmlChildrenByName_Ours(benchmark::State& state) { readChildrenByName(state, kOneName); }
 BENCHMARK(BM_XmlChildrenByName_Ours)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same children as plain records in a vector, read by a
-// linear scan that resumes after the last child it took.
-void BM_XmlChildrenByName_Scan(benchmark::State& state) {
+void BM_XmlChildrenByMixedNames_Ours(benchmark::State& state) { readChildrenByName(state, kMixedNames); }
+BENCHMARK(BM_XmlChildrenByMixedNames_Ours)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same children as plain records in a vector, read in the same
+// order by one linear scan per name that resumes after the last child it took.
+void scanChildrenByName(benchmark::State& state, const ChildNames& names) {
     struct Child {
         std::string name;
         bool read = false;
@@ -101,12 +124,16 @@
     double readAll = 0;
     for (auto _ : state) {
         std::vector<Child*> children;
-        for (size_t i = 0; i < count; ++i) children.push_back(new Child{"c"});
+        for (size_t i = 0; i < count; i += names.size()) {
+            for (std::string_view name : names) children.push_back(new Child{std::string(name)});
+        }
         size_t read = 0;
-        for (size_t at = 0; at < children.size(); ++at) {
-            if (children[at]->name != "c" || children[at]->read) continue;
-            children[at]->read = true;
-            ++read;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            for (size_t at = 0; at < children.size(); ++at) {
+                if (children[at]->name != *name || children[at]->read) continue;
+                children[at]->read = true;
+                ++read;
+            }
         }
         benchmark::DoNotOptimize(read);
         readAll += double(read);
@@ -114,6 +141,11 @@
     }
     bench::witnessWork(state, readAll);
 }
+
+void BM_XmlChildrenByName_Scan(benchmark::State& state) { scanChildrenByName(state, kOneName); }
 BENCHMARK(BM_XmlChildrenByName_Scan)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
+void BM_XmlChildrenByMixedNames_Scan(benchmark::State& state) { scanChildrenByName(state, kMixedNames); }
+BENCHMARK(BM_XmlChildrenByMixedNames_Scan)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
